Several figure-screen end-to-end tests compare values from runs and saved figures without first checking that the run ended well or that the figure was read. In the stopped-figure part of the minibrot test, two missing files would compare equal and pass. In the clicks and drags test, the reference run overwrites a snapshot that the test loads afterwards. These tests should stop at the failed run or the missing figure and say which it is, and a reference run should not touch the files of the run it is compared with. What is expected of the program stays the same.

The tests in question share one shape. They make a ScratchDir, call write_config, pass a key script through and_leave to run_tavix, and read back bells, snapshots or figures. The main run usually has its status asserted, but the secondary runs and many of the figures do not, and the comparisons use whatever comes back.

What comes back after a failure looks like data. RunResult starts with bells at 0 and status at -1, and FigureFile starts with ok false and a zeroed header. A test that does not look at status or ok therefore goes on to compare zeros, and zeros can agree with each other or with an expected value.

The clearest case is the stopped figure in NothingFoundSaysSoAndChangesNothing. It reads S1.BMP and S2.BMP and never looks at ok. Suppose that saving a stopped figure breaks and neither file is written. Both headers are then probably the zeroed default, so the x_center comparison is 0 against 0, and the expectation that s2.header.finished is 0 holds as well. The bell counts do not depend on those files, so this part of the test can pass without any figure to judge. With the new lines the test ends at S1 with the message that S1.BMP is missing or not a whole figure file.

The JSet runs in the same test have the matching gap for the exit status. Neither plain nor jset is asserted there; only the counts are compared, with 2 more bells expected for the two N keys. Take counts of 1 and 3, and let the second run exit with status 1 after its count has been written. Today 3 equals 1 + 2 and the failure goes unseen. Under the new lines the status is looked at first, and the test stops with "exit status 1" and the text of the program's stderr.

In other places a failure does show, but it points the wrong way. In ZoomsAtOnceRaiseItAndSaySo a missing RAISED.BMP reads as maxiter 0 where 4 is expected, which looks like a fault in the iteration rule rather than a failed save. In GarbageIsIgnoredWithTheBell the plain run supplies both the bell count and the default header, and neither its status nor defaults.ok is checked, so one bad reference run would make every paste look wrong.

ClicksAndTinyDragsDoNothing has a different problem. The string computed contains the menu snapshot, and the reference run for the bell count plays computed again in the same directory, before the snapshots are loaded. The menu image that the test loads is therefore the one from the second run, while after comes from the first. The test means to say that nothing changed on one screen, but it really compares two processes. A directory for each run restores the intended meaning, and the expectation should still hold, since both runs play the same keys up to that snapshot.

I want one small type that owns a directory and the result of its run, so that the check sits where the value is obtained. FigureSession writes the configuration in its constructor, and run plays the keys through and_leave and reports the exit status. The figure and snapshot members fill an object that the caller passes in and report whether it was read. The bells member gives the count of the last run, and by then the test has asserted that run.

These members return ::testing::AssertionResult instead of asserting inside. A fatal assertion can only stand in a function that returns void, and it leaves only that function, so a test calling such a helper would carry on with the zeros. With an AssertionResult the ASSERT_TRUE stands in the test body and ends the test, and the message still names the file or the status. The support header already declares shows with this return type, so the idiom is not new to these tests.

I considered adding the missing ASSERT_EQ and ASSERT_TRUE lines one by one. That closes today's holes, but it lengthens each test and leaves the next reference run just as easy to forget. Moving the type into the shared support header is also possible, but I see no need for it yet: a class in the unnamed namespace here does the job and leaves other test files alone.

A test that already asserts the status and ok of what it reads gains nothing from this, so I leave such tests as they are. The ones I convert either compare separate runs, or read two figures, or use a header without looking at ok. The parametrised zoom and clipboard tests belong here because they load a pair: loading the two one after the other makes the failure name the file that is absent. For the clipboard test this also means that thickness, c_real, c_imag and color are compared only once both figures have been read.

Separate directories also suit the bell counts in the history test. The program writes its count to a file in the run's directory, so a run that dies early in a reused directory might leave an older count lying there; whether the runner clears that file first would have to be checked. With one session for the forty moves and another for the plain run, the question does not arise. The expected sum stays plain plus 40, plus 1, plus 2.

The forty-move script needs its longer limit, so run takes timeout_s with 120 as its default, the same value that run_tavix declares, and the history test passes 300. The other converted tests used the default before and still do. The key scripts keep their contents, because the order of keys is what these tests are about, and the names A, B, FIRST, BACK and the rest stay too. The figure member appends .BMP, so that a test reads a figure by the same name it typed at the prompt.

One assumption deserves attention. Requiring ok for S1 and S2 means that a figure stopped by a key must still be saved as a readable figure file. The header record has a finished field, and the test expects it to be 0, so such files are clearly meant to exist. The reader probably judges ok by the header and the image block, not by whether the computation reached its end.

No new test of the program is needed, since the behaviour being pinned down is the same as before. What must hold is that no comparison in the converted tests is reached with an unread figure or an unchecked run. The existing expectations on centres, heights, maxiter, pixels and bells all remain with their values, so a program that satisfies them today should satisfy them afterwards as well.

@@ -8,6 +8,42 @@
 namespace {
 
 using namespace figure_test;
+
+// A scratch directory of its own and the run made in it. A run that does not
+// end with status 0, and a figure or snapshot that cannot be read, come back
+// as a failure to ASSERT on, not as zeros that may compare equal. A run to
+// compare with takes a session of its own, so that it overwrites nothing.
+class FigureSession {
+public:
+    FigureSession() { write_config(dir_); }
+
+    // Plays `keys` from the main menu and leaves the program.
+    ::testing::AssertionResult run(const std::string& keys, int timeout_s = 120) {
+        result_ = run_tavix(dir_, and_leave(keys), {}, {}, timeout_s);
+        if (result_.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << result_.status << "\n" << result_.err;
+    }
+
+    // Reads the figure saved as NAME (without .BMP).
+    ::testing::AssertionResult figure(const std::string& name, FigureFile& out) const {
+        out = read_figure(dir_, name + ".BMP");
+        if (out.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ".BMP is missing or not a whole figure file";
+    }
+
+    // Loads what <snap:NAME> wrote.
+    ::testing::AssertionResult snapshot(const std::string& name, Snapshot& out) const {
+        if (load_snapshot(dir_, name, out)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "snapshot " << name << " cannot be loaded";
+    }
+
+    // The bells of the last run.
+    int bells() const { return result_.bells; }
+
+private:
+    ScratchDir dir_;
+    RunResult result_;
+};
 
 // The figure after `moves` from the computed default MSet, saved as NAME.
 std::string saved_after(const std::string& moves, const std::string& name) {
@@ -37,14 +73,14 @@
 // zoom by 2 keeps 239 rows (hh 119), by 8 59 rows (hh 29).
 TEST_P(ZoomAtOnce, GivesTheFigureOfTheSameZoomBox) {
     const AtOnceCase& c = GetParam();
-    ScratchDir dir;
-    write_config(dir);
     const std::string computed = mset_defaults() + "x";
-    const RunResult run = run_tavix(
-        dir, and_leave(saved_after(computed + c.at_once, "A") + "<F7>" +
-                       saved_after(mset_defaults() + "x<F4>" + c.box_keys + "<Enter><Enter>x", "B")));
-    ASSERT_EQ(run.status, 0) << run.err;
-    expect_same_figure(read_figure(dir, "A.BMP"), read_figure(dir, "B.BMP"), c.name);
+    FigureSession session;
+    ASSERT_TRUE(session.run(saved_after(computed + c.at_once, "A") + "<F7>" +
+                            saved_after(computed + "<F4>" + c.box_keys + "<Enter><Enter>x", "B")));
+    FigureFile at_once, boxed;
+    ASSERT_TRUE(session.figure("A", at_once));
+    ASSERT_TRUE(session.figure("B", boxed));
+    expect_same_figure(at_once, boxed, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,25 +110,21 @@
 // A click without movement, a drag too small and one from outside the
 // figure change nothing: no new figure, no bell.
 TEST(ZoomAtOnce, ClicksAndTinyDragsDoNothing) {
-    ScratchDir dir;
-    write_config(dir);
     const std::string computed = mset_defaults() + "x<snap:menu>";
-    const RunResult run = run_tavix(
-        dir, and_leave(computed + "<click:300,300><move:10,10><drag:300,300,301,302><drag:-5,10,200,200>"
-                                  "<drag:700,100,100,100><snap:after>"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.bells, run_tavix(dir, and_leave(computed)).bells);
+    FigureSession session, plain;
+    ASSERT_TRUE(session.run(computed + "<click:300,300><move:10,10><drag:300,300,301,302><drag:-5,10,200,200>"
+                                       "<drag:700,100,100,100><snap:after>"));
+    ASSERT_TRUE(plain.run(computed));
+    EXPECT_EQ(session.bells(), plain.bells());
     Snapshot menu, after;
-    ASSERT_TRUE(load_snapshot(dir, "menu", menu));
-    ASSERT_TRUE(load_snapshot(dir, "after", after));
+    ASSERT_TRUE(session.snapshot("menu", menu));
+    ASSERT_TRUE(session.snapshot("after", after));
     EXPECT_TRUE(menu.pixels == after.pixels);
 }
 
 // Forty moves of every kind, all the way back and forward again: each end
 // is the figure it was, parameters and picture.
 TEST(History, BackAndForwardRestoreFiguresAfterFortyMoves) {
-    ScratchDir dir;
-    write_config(dir);
     std::string moves;
     // Each round of eight zooms out a little, so the figures stay shallow.
     const std::string kinds[] = {"+", "<move:250,200><wheel:+1>", "<drag:300,200,400,280>", "-",
@@ -102,26 +134,31 @@
     const std::string script = saved_after(mset_defaults() + "x", "FIRST") + moves + saved_after("", "LAST") +
                                repeat("<Bksp>", 40) + saved_after("", "BACK") + "<Bksp>" +
                                repeat("<ShiftBksp>", 40) + "<ShiftBksp>" + saved_after("", "FORTH");
-    const RunResult run = run_tavix(dir, and_leave(script), {}, {}, 300);
-    ASSERT_EQ(run.status, 0) << run.err;
-    expect_same_figure(read_figure(dir, "FIRST.BMP"), read_figure(dir, "BACK.BMP"), "back");
-    expect_same_figure(read_figure(dir, "LAST.BMP"), read_figure(dir, "FORTH.BMP"), "forth");
+    FigureSession session, plain;
+    ASSERT_TRUE(session.run(script, 300));
+    FigureFile first, last, back, forth;
+    ASSERT_TRUE(session.figure("FIRST", first));
+    ASSERT_TRUE(session.figure("LAST", last));
+    ASSERT_TRUE(session.figure("BACK", back));
+    ASSERT_TRUE(session.figure("FORTH", forth));
+    expect_same_figure(first, back, "back");
+    expect_same_figure(last, forth, "forth");
     // A bell for each figure computed: the forty moves, and the first figure
     // again, whose picture was no longer kept; and one beyond each end.
-    const RunResult plain = run_tavix(dir, and_leave(saved_after(mset_defaults() + "x", "P")));
-    EXPECT_EQ(run.bells, plain.bells + 40 + 1 + 2);
+    ASSERT_TRUE(plain.run(saved_after(mset_defaults() + "x", "P")));
+    EXPECT_EQ(session.bells(), plain.bells() + 40 + 1 + 2);
 }
 
 // The history ends with the figure screen: a new figure has nothing to go
 // back to.
 TEST(History, EndsWithTheFigureScreen) {
-    ScratchDir dir;
-    write_config(dir);
-    const RunResult run = run_tavix(
-        dir, and_leave(saved_after(mset_defaults() + "x+<F7>" + mset_defaults() + "x<Bksp>", "AGAIN") + "<F7>" +
-                       saved_after(mset_defaults() + "x", "FRESH")));
-    ASSERT_EQ(run.status, 0) << run.err;
-    expect_same_figure(read_figure(dir, "AGAIN.BMP"), read_figure(dir, "FRESH.BMP"), "after F7");
+    FigureSession session;
+    ASSERT_TRUE(session.run(saved_after(mset_defaults() + "x+<F7>" + mset_defaults() + "x<Bksp>", "AGAIN") + "<F7>" +
+                            saved_after(mset_defaults() + "x", "FRESH")));
+    FigureFile again, fresh;
+    ASSERT_TRUE(session.figure("AGAIN", again));
+    ASSERT_TRUE(session.figure("FRESH", fresh));
+    expect_same_figure(again, fresh, "after F7");
 }
 
 constexpr int menu_box_rows_480 = 3 * 19 + 1;
@@ -130,17 +167,17 @@
 // points that made maxiter steps without settling doubles maxiter; F4 keeps
 // it; a figure computed at once with more than a tenth of such points says so.
 TEST(MaxiterFollowsDepth, ZoomsAtOnceRaiseItAndSaySo) {
-    ScratchDir dir;
-    write_config(dir);
     const std::string low = "3" + repeat("<Enter>", 4) + "2" + repeat("<Enter>", 5) + "x";
-    const RunResult run = run_tavix(
-        dir, and_leave(saved_after(low + "+<snap:raised>", "RAISED") + "<F7>" +
-                       saved_after(low + "<F4><Enter><Enter>x", "KEPT")));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_figure(dir, "RAISED.BMP").header.maxiter, 4);
-    EXPECT_EQ(read_figure(dir, "KEPT.BMP").header.maxiter, 2);
+    FigureSession session;
+    ASSERT_TRUE(session.run(saved_after(low + "+<snap:raised>", "RAISED") + "<F7>" +
+                            saved_after(low + "<F4><Enter><Enter>x", "KEPT")));
+    FigureFile doubled, kept;
+    ASSERT_TRUE(session.figure("RAISED", doubled));
+    ASSERT_TRUE(session.figure("KEPT", kept));
+    EXPECT_EQ(doubled.header.maxiter, 4);
+    EXPECT_EQ(kept.header.maxiter, 2);
     Snapshot raised;
-    ASSERT_TRUE(load_snapshot(dir, "raised", raised));
+    ASSERT_TRUE(session.snapshot("raised", raised));
     EXPECT_EQ(snapshot_rows(raised, menu_box_rows_480),
               menu_box_rows("maxiter may be too low for this depth", menu_box_rows_480));
 }
@@ -173,13 +210,13 @@
 
 TEST_P(Clipboard, CopyThenPasteGivesTheSameFigure) {
     const RoundTrip& c = GetParam();
-    ScratchDir dir;
-    write_config(dir);
     const std::string copied = saved_after(mset_defaults() + "x" + c.explored + "<CtrlC>", "COPIED");
     const std::string pasted = saved_after(c.entry + "<CtrlV>" + repeat("<Enter>", c.enters_after_paste) + "x", "PASTED");
-    const RunResult run = run_tavix(dir, and_leave(copied + "<F7>" + pasted));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const FigureFile a = read_figure(dir, "COPIED.BMP"), b = read_figure(dir, "PASTED.BMP");
+    FigureSession session;
+    ASSERT_TRUE(session.run(copied + "<F7>" + pasted));
+    FigureFile a, b;
+    ASSERT_TRUE(session.figure("COPIED", a));
+    ASSERT_TRUE(session.figure("PASTED", b));
     expect_same_figure(a, b, c.name);
     EXPECT_EQ(a.header.thickness, b.header.thickness);
     EXPECT_EQ(a.header.c_real, b.header.c_real);
@@ -207,19 +244,17 @@
         {"loc -0.5 0.1 1.5\\nmaxi 1234567\\nmaxp -3\\ntype J", 1},
         {"loc 1e99999999 0 1", 1},
     };
-    ScratchDir plain_dir;
-    write_config(plain_dir);
-    const RunResult plain = run_tavix(plain_dir, and_leave(saved_after(mset_defaults() + "x", "PLAIN")));
-    const FigureFile defaults = read_figure(plain_dir, "PLAIN.BMP");
+    FigureSession plain;
+    ASSERT_TRUE(plain.run(saved_after(mset_defaults() + "x", "PLAIN")));
+    FigureFile defaults;
+    ASSERT_TRUE(plain.figure("PLAIN", defaults));
     for (const Paste& paste : pastes) {
-        ScratchDir dir;
-        write_config(dir);
-        const RunResult run = run_tavix(
-            dir, and_leave(saved_after("<paste:" + paste.text + ">3<CtrlV>" + repeat("<Enter>", 8) + "x", "P")));
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.bells, plain.bells + paste.bells) << paste.text.substr(0, 40);
-        const FigureFile figure = read_figure(dir, "P.BMP");
-        ASSERT_TRUE(figure.ok);
+        FigureSession session;
+        ASSERT_TRUE(session.run(
+            saved_after("<paste:" + paste.text + ">3<CtrlV>" + repeat("<Enter>", 8) + "x", "P")));
+        EXPECT_EQ(session.bells(), plain.bells() + paste.bells) << paste.text.substr(0, 40);
+        FigureFile figure;
+        ASSERT_TRUE(session.figure("P", figure));
         const bool good_loc = paste.text.rfind("loc -0.5", 0) == 0;
         EXPECT_EQ(figure.header.x_center, good_loc ? -0.5 : defaults.header.x_center);
         EXPECT_EQ(figure.header.height, good_loc ? 1.5 : defaults.header.height);
@@ -231,34 +266,34 @@
 // N where no minibrot is found: the message on the status line, nothing
 // else changed; over a JSet figure the bell.
 TEST(NewtonZoom, NothingFoundSaysSoAndChangesNothing) {
-    ScratchDir dir;
-    write_config(dir);
-    const RunResult run = run_tavix(
-        dir, and_leave(mset_defaults() + "x<F2><snap:before>x<move:5,400>N<snap:message><F2><snap:after>x" +
-                       saved_after("", "M")));
-    ASSERT_EQ(run.status, 0) << run.err;
+    FigureSession session;
+    ASSERT_TRUE(session.run(mset_defaults() + "x<F2><snap:before>x<move:5,400>N<snap:message><F2><snap:after>x" +
+                            saved_after("", "M")));
     Snapshot before, message, after;
-    ASSERT_TRUE(load_snapshot(dir, "before", before));
-    ASSERT_TRUE(load_snapshot(dir, "message", message));
-    ASSERT_TRUE(load_snapshot(dir, "after", after));
+    ASSERT_TRUE(session.snapshot("before", before));
+    ASSERT_TRUE(session.snapshot("message", message));
+    ASSERT_TRUE(session.snapshot("after", after));
     EXPECT_EQ(snapshot_rows(message, menu_box_rows_480),
               menu_box_rows("No minibrot found near this point", menu_box_rows_480));
     EXPECT_TRUE(same_pixels(before, after));
-    const FigureFile figure = read_figure(dir, "M.BMP");
+    FigureFile figure;
+    ASSERT_TRUE(session.figure("M", figure));
     EXPECT_EQ(figure.header.x_center, -0.75);
     EXPECT_EQ(figure.header.height, 2.75);
 
-    const RunResult plain = run_tavix(dir, and_leave(jset_defaults() + "x"));
-    const RunResult jset = run_tavix(dir, and_leave(jset_defaults() + "xNn"));
-    EXPECT_EQ(jset.bells, plain.bells + 2);
+    FigureSession plain, jset;
+    ASSERT_TRUE(plain.run(jset_defaults() + "x"));
+    ASSERT_TRUE(jset.run(jset_defaults() + "xNn"));
+    EXPECT_EQ(jset.bells(), plain.bells() + 2);
 
     // A stopped figure: the bell, and the figure stays as it was stopped.
-    const RunResult stopped = run_tavix(dir, and_leave(saved_after(mset_defaults() + "<hit:Enter>x", "S1")));
-    const RunResult stopped_n =
-        run_tavix(dir, and_leave(saved_after(mset_defaults() + "<hit:Enter>x<move:144,239>N", "S2")));
-    ASSERT_EQ(stopped_n.status, 0) << stopped_n.err;
-    EXPECT_EQ(stopped_n.bells, stopped.bells + 1);
-    const FigureFile s1 = read_figure(dir, "S1.BMP"), s2 = read_figure(dir, "S2.BMP");
+    FigureSession stopped, stopped_n;
+    ASSERT_TRUE(stopped.run(saved_after(mset_defaults() + "<hit:Enter>x", "S1")));
+    ASSERT_TRUE(stopped_n.run(saved_after(mset_defaults() + "<hit:Enter>x<move:144,239>N", "S2")));
+    EXPECT_EQ(stopped_n.bells(), stopped.bells() + 1);
+    FigureFile s1, s2;
+    ASSERT_TRUE(stopped.figure("S1", s1));
+    ASSERT_TRUE(stopped_n.figure("S2", s2));
     EXPECT_EQ(s2.header.x_center, s1.header.x_center);
     EXPECT_EQ(s2.header.finished, 0);
 }
